Voice stealing gives up more sound than it needs to, because it largely ignores voices that are already fading. A new voice can cut a held note, or stay silent, while a fading voice could be taken. A group limit can end a note although fading voices alone fill the group, and an overload can fade released notes before fading ones on lower parts are counted. Stealing should take fading voices into account in these cases. A stolen voice should also leave its key counted as held while another voice still holds it or the key has been pressed again, and must not be handed on as a predecessor.

There are three ways a voice gets stolen here, and each treats fading voices differently. StartVoice calls StealAnyVoice when the pool or the zones have run out, StealInGroup enforces an assignment group's limit, and StealByCost pays for an overload. A fading voice is already on its way out, so it is the cheapest thing to give up. None of the three makes full use of that.

StealAnyVoice is the clearest case. Its first pass accepts a voice with neither gate nor fading set, and its second pass accepts any voice with gate set. A voice with gate off and fading on matches neither pass. If part 0 has one held voice and one fading voice and the pool is empty, the held note is cut while the fading one plays on. If the fading voice is the only one, chosen stays null, and with an empty pool StartVoice returns nullptr, so the layer is silent.

For the immediate kill I want the order released, fading, held. One could argue for fading first, but a released voice is the first choice today, and keeping it there limits the difference to the cases where a held note would have been cut or nothing found. In the example above the fading voice now goes into the pool, and the held note survives. In the second example the layer gets a voice instead of silence.

The group limit has a subtler fault. groupCount includes fading voices until they finish, as the comment in EnforceGroupLimit says, and StealInGroup is called whenever that count reaches the limit. StealInGroup skips fading voices when it picks a victim, but it never asks whether the number of remaining voices makes a victim necessary.

Take a group that allows 2 voices, with A fading and C held, when D is admitted. The count is 2, so StealInGroup runs. Its first loop finds no released voice, its second loop finds C, and C fades. Once A has gone too, D plays alone in a group that allows two. Under the new lines the walk counts only C as sounding, 1 is below 2, and the function returns. C and D then both play.

I considered lowering the counter as soon as a voice starts to fade. That would change what GroupCount reports, and LeaveCounters would have to know about voices that have already left. Recounting inside StealInGroup leaves the counters alone, and the existing counter test still decides whether a walk is needed at all. The extra cost is small, since the same list was already walked up to twice and one walk now both counts and finds the victim.

The victim itself stays the same when one is due. Among voices that are not fading, the first loop wants gate off and releaseTrigger off, and the second wants either of them on, so the two are complements. Remembering the first match of each kind gives the same priority and the same list order. For per-key groups the groupKey_ comparison carries over, so the recount stays within that key.

StealByCost does count a fading voice's cost, but only when it reaches it. Its first pass takes every voice with gate off, fading or not, from the highest part down. Suppose the overload is 20, part 3 has two released voices of cost 10, and part 0 has two fading voices of cost 10. Part 3 comes first, both its voices are faded, the overload reaches 0 and the function returns, although the voices on part 0 were about to free exactly that cost.

With the fading voices ranked first across all parts, the same input pays 20 from part 0 and returns without touching part 3. If they do not cover the overload, released voices follow and then held ones, still from the highest part down. No voice pays twice, because a voice faded in a later pass only enters the fading rank after that rank has been walked. This order differs from the one for a kill, so I keep two short order tables side by side instead of forcing one order on both.

The key bookkeeping in both steals is too eager. Each calls ClearKey for the victim's key without looking at whether the victim is what holds it. If key 60 is released and pressed again, the old voice may still be in its release while a new one is held. Stealing the old voice marks key 60 as up, although the player is holding it. With two layers on one key, stealing one layer's voice does the same while the other still sounds.

The reason given in StealAnyVoice for clearing the key is that a later return could pick a key whose voice was taken. That argues for clearing only when the key's last holding voice goes. A voice holds its key when gate is on and it is not a release-trigger voice. The check also looks at the waiting list, since a new press probably has its voice there until admission. When an overload takes both layers of a key, the first one leaves the key held. FadeOut is documented to turn gate off, so the second is then the last holder and clears the key.

StartVoice has one related hole. After the steal it drops previous only if it equals the voice at the head of the pool. When the steal happened because the zones ran out, the pool can still have other voices, so a stolen previous sits behind the head and is handed to Start as a predecessor although its zones are gone. Checking that previous is still on its part's list covers both positions. Both sources of previous probably take it from that same list, which I should confirm at the call sites.

I leave waiting voices out of stealing on purpose. They may be earlier layers of the very note being started, and taking them would trade one layer for another. StartVoice therefore can still return nullptr, namely when the part lists have nothing to offer, and its comment should say that. I also keep the functions' signatures, because the header stays as it is, so the shared logic goes into file-local helpers that use only the voices' public fields.

Tests should pin down each of these cases. With no free voice, a fading voice must be taken before a held one, and must be taken when it is the only one. A group of 2 with one fading and one held voice must admit a third without a new fade, while two held voices must still lose the older one. An overload covered by fading voices on a low part must leave released voices on a higher part alone. Stealing a released voice of a re-pressed key, or one of two held layers, must leave IsKeyHeld true and HeldKeys unchanged, and stealing the last holder must clear the key. A last case should run out of zones with voices left in the pool and check that Start gets no predecessor once that voice is stolen.

@@ -20,6 +20,56 @@
 
 // The cast is unchecked, so the lists may hold nothing but CTesselNoteVoice objects.
 CTesselNoteVoice* AsVoice(CTesselSingleLinkObject* o) { return static_cast<CTesselNoteVoice*>(o); }
+
+// How much is lost when a sounding voice is stolen. Each voice has exactly one rank at a time.
+enum class StealRank {
+  kFading,    // on its way out already
+  kReleased,  // gate off, but playing its release in full
+  kHeld,      // gate on
+};
+
+StealRank RankOf(const CTesselNoteVoice* v) {
+  if (v->fading) return StealRank::kFading;
+  return v->gate ? StealRank::kHeld : StealRank::kReleased;
+}
+
+// For a new voice that needs resources at once: a held note is cut only when no other voice is left.
+constexpr StealRank kKillOrder[] = {StealRank::kReleased, StealRank::kFading, StealRank::kHeld};
+// For an overload: the cost of fading voices is about to go anyway, so it is set against the
+// overload before any further voice has to fade.
+constexpr StealRank kOverloadOrder[] = {StealRank::kFading, StealRank::kReleased, StealRank::kHeld};
+
+CTesselNoteVoice* FirstOfRank(const CTesselRTVoiceList& voices, StealRank rank) {
+  for (CTesselSingleLinkObject* o = voices.head; o != nullptr; o = o->next) {
+    if (RankOf(AsVoice(o)) == rank) return AsVoice(o);
+  }
+  return nullptr;
+}
+
+bool IsOnList(const CTesselRTVoiceList& voices, const CTesselNoteVoice* v) {
+  for (CTesselSingleLinkObject* o = voices.head; o != nullptr; o = o->next) {
+    if (AsVoice(o) == v) return true;
+  }
+  return false;
+}
+
+// A release-trigger voice sounds because its key went up, so it never holds the key.
+bool HoldsKey(const CTesselNoteVoice* v) { return v->gate && !v->releaseTrigger; }
+
+// True when v holds its key and no other voice of the part, sounding or waiting, does so too.
+bool IsLastHolder(const CTesselNoteVoice* v, const CTesselRTVoiceList& sounding,
+                  const CTesselRTVoiceList& waiting) {
+  if (!HoldsKey(v)) return false;
+  for (const CTesselRTVoiceList* list : {&sounding, &waiting}) {
+    for (CTesselSingleLinkObject* o = list->head; o != nullptr; o = o->next) {
+      const CTesselNoteVoice* other = AsVoice(o);
+      if (other != v && other->part == v->part && other->key == v->key && HoldsKey(other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -679,13 +729,16 @@
                                                  float weight, CTesselNoteVoice* previous) {
   // A voice needs both a free voice and free zones. The steal is immediate, not a fade, because
   // its resources are needed right now.
-  if (pool_->head == nullptr || host_->ZonePoolEmpty()) StealAnyVoice(true);
+  if (pool_->head == nullptr || host_->ZonePoolEmpty()) {
+    StealAnyVoice(true);
+    // The steal may have taken the previous voice. Wherever it now stands in the pool, its zones
+    // are gone, so it is no predecessor any more.
+    if (previous != nullptr && !IsOnList(*parts_[note.part].voices, previous)) previous = nullptr;
+  }
   CTesselNoteVoice* v = AsVoice(pool_->head);
-  // Nothing could be stolen, so this layer stays silent.
+  // No part has a sounding voice to steal, and waiting voices are not stolen, so this layer stays
+  // silent.
   if (v == nullptr) return nullptr;
-  // The steal may have put the previous voice into the pool, and it must not become its own
-  // predecessor.
-  if (v == previous) previous = nullptr;
   pool_->Unlink(v);
   v->startOffset = sampleOffset;
   v->finished = false;
@@ -754,7 +807,8 @@
   const int limit = GroupLimit(group);
   if (group <= 23) {
     // The voice that has to go fades and stays counted until it finishes, so the count can stand
-    // above the limit for a while.
+    // above the limit for a while. The count only tells when a steal may be due; StealInGroup
+    // leaves out the fading voices before it takes one.
     if (p.groupCount[group] >= limit) StealInGroup(v->part, group, v->key, false);
     p.groupCount[group] += 1;
   } else {
@@ -770,46 +824,43 @@
 
 void CTesselNoteHandler::StealInGroup(int32_t part, int32_t group, int32_t key, bool perKey) {
   CTesselRTVoiceList& voices = *parts_[part].voices;
-  auto inGroup = [&](const CTesselNoteVoice* v) {
-    return v->assignGroup == group && (!perKey || v->groupKey_ == key);
-  };
-  // Voices join at the back, so the first match is the one admitted longest ago. Released voices
-  // go first; held and release-trigger voices are taken only if there are none.
+  int sounding = 0;
+  CTesselNoteVoice* released = nullptr;
+  CTesselNoteVoice* held = nullptr;  // or a release-trigger voice
+  // Voices join at the back, so the first match of each kind is the one admitted longest ago.
   for (CTesselSingleLinkObject* o = voices.head; o != nullptr; o = o->next) {
     CTesselNoteVoice* v = AsVoice(o);
-    if (inGroup(v) && !v->gate && !v->fading && !v->releaseTrigger) {
-      v->FadeOut();
-      return;
-    }
-  }
-  for (CTesselSingleLinkObject* o = voices.head; o != nullptr; o = o->next) {
-    CTesselNoteVoice* v = AsVoice(o);
-    if (inGroup(v) && (v->gate || v->releaseTrigger) && !v->fading) {
-      v->FadeOut();
-      return;
-    }
-  }
+    if (v->assignGroup != group || (perKey && v->groupKey_ != key)) continue;
+    // A fading voice has made room already.
+    if (v->fading) continue;
+    ++sounding;
+    CTesselNoteVoice*& first = (v->gate || v->releaseTrigger) ? held : released;
+    if (first == nullptr) first = v;
+  }
+  // With a limit of 2, one fading and one held voice leave room for the new one.
+  if (sounding < GroupLimit(group)) return;
+  // Released voices go first; held and release-trigger voices are taken only if there are none.
+  CTesselNoteVoice* victim = released != nullptr ? released : held;
+  if (victim != nullptr) victim->FadeOut();
 }
 
 void CTesselNoteHandler::StealAnyVoice(bool kill) {
   CTesselNoteVoice* chosen = nullptr;
-  // The first pass looks for a released voice that is not fading, the second for a held one. Parts
-  // are searched from the highest number down, so low-numbered parts keep their voices longest.
-  for (int pass = 0; pass < 2 && chosen == nullptr; ++pass) {
+  // Each rank is looked for on all parts before the next one. Parts are searched from the highest
+  // number down, so low-numbered parts keep their voices longest.
+  for (const StealRank rank : kKillOrder) {
     for (int32_t part = partCount_ - 1; part >= 0 && chosen == nullptr; --part) {
-      for (CTesselSingleLinkObject* o = parts_[part].voices->head; o != nullptr; o = o->next) {
-        CTesselNoteVoice* v = AsVoice(o);
-        if (pass == 0 ? (!v->gate && !v->fading) : v->gate) {
-          chosen = v;
-          break;
-        }
-      }
-    }
+      chosen = FirstOfRank(*parts_[part].voices, rank);
+    }
+    if (chosen != nullptr) break;
   }
   if (chosen == nullptr) return;
-  // The key must no longer count as held, or a later return could pick a key whose voice was
-  // taken.
-  ClearKey(chosen->part, chosen->key);
+  // When its last voice goes, the key must no longer count as held, or a later return could pick
+  // a key whose voice was taken. A released voice says nothing about its key, which may have been
+  // pressed again since.
+  if (IsLastHolder(chosen, *parts_[chosen->part].voices, *waiting_)) {
+    ClearKey(chosen->part, chosen->key);
+  }
   if (kill) {
     parts_[chosen->part].voices->Unlink(chosen);
     // Needs the voice's group and counted key, so it runs before the voice is given up.
@@ -821,17 +872,20 @@
 }
 
 void CTesselNoteHandler::StealByCost(float overload) {
-  // Released voices pay first, then held ones, again from the highest part down.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool gated = pass == 1;
+  // Fading voices on all parts pay first, then released ones, then held ones, again from the
+  // highest part down. A voice faded here joins the fading rank only after that rank was walked,
+  // so no voice pays twice.
+  for (const StealRank rank : kOverloadOrder) {
     for (int32_t part = partCount_ - 1; part >= 0; --part) {
       for (CTesselSingleLinkObject* o = parts_[part].voices->head; o != nullptr; o = o->next) {
         CTesselNoteVoice* v = AsVoice(o);
-        if (v->gate != gated) continue;
-        ClearKey(v->part, v->key);
-        if (!v->fading) v->FadeOut();
-        // A voice that is already fading counts as well, since its cost is about to go. An
-        // overload of 25 with voices of cost 10 takes three.
+        if (RankOf(v) != rank) continue;
+        if (rank != StealRank::kFading) {
+          // Asked before the fade, which turns the gate off.
+          if (IsLastHolder(v, *parts_[part].voices, *waiting_)) ClearKey(v->part, v->key);
+          v->FadeOut();
+        }
+        // An overload of 25 with voices of cost 10 takes three.
         overload -= v->cost;
         if (overload <= 0.0f) return;
       }
